The focus ring tests check the outline only along the top and left of a wide button centred on the screen. A ring that is broken on its right or bottom side, misplaced around a button elsewhere, or wrong for a small circular button would still pass. Extend the tests to cover these cases, because keyboard players rely on the whole ring to see which button is focused.

The corner cases in the table measure their probes from the top-left corner of the box and stay close to it: {-5, 5} off the round corner, a point on the band round that same corner, and {-7.5, 7.5} at the square frame's corner. The "well outside" probe lies above the top edge. A ring whose right or bottom side is missing or shifted therefore satisfies these probes. The highlight in RingHasADarkEdgeOnBothSides is also a 320 x 100 pill centred on {0, 0}, so a mistake in how the ring follows its centre does not show there either.

I want two additions. The existing table can take the mirrored probes, because the box and the radius handling are already there and a case is just a name, a radius, a point and an expected result. The circle needs its own test, since the table's loop draws one fixed box. Giving every case its own centre and size would mean rewriting rows that are fine as they are. I keep the expectations to what the ring is already meant to do, mirrored or moved, so they should hold for the drawing as it stands.

For the table, the box spans 320 to the right and 100 down from its top-left corner, so the middle of the band below the bottom edge is {160, -107.5} and the one to the right is {327.5, -50}. The pill's opposite corner is off the band at {325, -105}, and a square frame is bright at {327.5, -107.5}. If the bottom side were not drawn, the three corner cases already there would still pass, because none of them looks there; the new bottom probe would read a pixel that is not bright and fail under its own trace name.

For the circle, I use a 100 x 100 box with radius 50, centred on {100, -200}. The band's middle is 7.5 outside the edge, so it is 57.5 from the centre in every direction. On a diagonal that is about 40.66 along each axis, which gives a design point near {140.66, -159.34}. Eight directions cover the four sides and the four diagonals. Points 30 from the centre must not be bright, because the button's art stays uncovered. The points at {55, 55} and its mirrors must not be bright either: they are about 77.8 from the centre, well past the band, yet a square frame would run close to them.

A non-bright expectation would also hold if nothing were drawn at all, so the bright probes in the same frame are what give the dull ones meaning. The offsets are symmetric, and the target has one pixel per design unit, so rounding to a pixel should not favour one side. Each circle probe carries its offset in the trace, so a failure says which part of the ring is wrong. No production code has to change.

@@ -61,6 +61,10 @@
       {"off a pill's round corner", 50, {-5, 5}, false},
       {"on the band round a pill's corner", 50, {50 - 0.7071f * 57.5f, -(50 - 0.7071f * 57.5f)}, true},
       {"at a square frame's corner", 0, {-7.5f, 7.5f}, true},
+      {"below the middle of the bottom edge", 50, {160, -107.5f}, true},
+      {"right of the middle of the right edge", 50, {327.5f, -50}, true},
+      {"off a pill's bottom right corner", 50, {325, -105}, false},
+      {"at a square frame's bottom right corner", 0, {327.5f, -107.5f}, true},
       {"well outside", 50, {160, 40}, false},
   };
   for (const RingCase& c : cases) {
@@ -68,6 +72,28 @@
     backend_.SetHighlight(CursorHighlight{{0, 0}, {320, 100}, false, true, c.radius});
     backend_.Draw(engine_);
     EXPECT_EQ(At({corner.x + c.probe.x, corner.y + c.probe.y}).Bright(), c.bright);
+  }
+}
+
+TEST_F(FocusRingTest, RingGoesAllTheWayRoundACircleAwayFromTheScreenCentre) {
+  const Vec2 centre{100, -200};
+  backend_.SetHighlight(CursorHighlight{centre, {100, 100}, false, true, 50});
+  backend_.Draw(engine_);
+  // The band's middle is 57.5 from the circle's centre in every direction;
+  // the probes are offsets from that centre.
+  const float d = 0.7071f * 57.5f;
+  const Vec2 onBand[] = {{0, 57.5f}, {57.5f, 0}, {0, -57.5f}, {-57.5f, 0},
+                         {d, d},     {d, -d},    {-d, -d},    {-d, d}};
+  for (const Vec2& o : onBand) {
+    SCOPED_TRACE(::testing::Message() << "on the band at " << o.x << ", " << o.y);
+    EXPECT_TRUE(At(centre + o).Bright());
+  }
+  // Inside the button, and at the corners of its box, which the circle leaves free.
+  const Vec2 offBand[] = {{0, 0},   {0, 30},   {30, 0},    {0, -30}, {-30, 0},
+                          {55, 55}, {55, -55}, {-55, -55}, {-55, 55}};
+  for (const Vec2& o : offBand) {
+    SCOPED_TRACE(::testing::Message() << "off the band at " << o.x << ", " << o.y);
+    EXPECT_FALSE(At(centre + o).Bright());
   }
 }
 
